The window-file tests stop at the first serious failure. If the tool cannot draw one window, its picture cannot be read, or a window cannot be created, the windows after it in the table are never tried. Likewise, one missing control hides the state of that window's remaining controls. Such failures can also leave the picture in the temporary directory, and a file that fails to open skips the final window server reset. One run should report on every window and every listed control, and should clean up however it ends. Keep all present checks and test names.

Both tests walk the `kWindows` table inside a single test body and use fatal assertions for the steps that later checks depend on. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, not the handling of one row. A problem with the first window therefore ends the loop, and nothing is learned about the rows after it.

In the drawing test there are two such steps: the exit status of `RunTool` and the result of `ReadImageFile`. In the control test the step is the null check on the window that `CreateWindow` returns. Each one correctly protects what follows, because there is no point in comparing the size of an image that was not read, and a null window has no controls to look up. The need to stop is real, but it should stop the row and not the table.

The same early return skips the cleanup written at the bottom. The picture is removed by a `std::remove` call after the size checks, and the existing comment admits that an `ASSERT` failure leaves the picture behind. In the control test the closing `ResetWindowServerForTesting` call is skipped when the interface file does not open. That second case matters less, since a careful test resets the server before using it, but cleanup that depends on success is fragile in either place.

There is a quieter version of the problem one level down. `ExpectControls` in the shared test header uses `ASSERT_NE` for each control it looks up, so it returns at the first id it does not find. The calling test continues, but the remaining ids of that window are never examined. Someone who renumbers several controls in the interface file would discover the mistakes one run at a time.

The obvious alternative is a value-parameterised test with one instance per row. It would isolate the rows well, but it would also change the names under which these tests run, and anything that filters on the present names would have to follow. It would move every check into a new shape as well, for a benefit the loops can provide by themselves. I prefer to keep the two loops and the two names, and to turn each row-level fatal assertion into a non-fatal expectation followed by `continue`.

For the tool I store the exit status in a local, so the failure message still prints the actual number next to the expected 0. I also put the window's name in front of the tool's output, because with several rows reporting in one run the output alone may not say which window it belongs to. The picture's read result gets the same treatment with a `bool`, and its existing message, with the window's name and the error text, stays as it is.

Cleanup belongs in destructors, since these run on `continue`, on a fatal return and at the normal end of the scope alike. `ScratchPicture` holds the path for one row and removes the file when the row's scope ends. It builds the same name as before from the temporary directory, the window's name and the process id, so concurrent runs still do not share a picture. If the tool fails before writing anything, `std::remove` simply finds no file, and its result is ignored as it is today.

`CleanWindowServer` does the equivalent for the control test: its constructor resets the loop to the virtual clock and then resets the server, and its destructor resets the server again. I considered a GoogleTest fixture with `SetUp` and `TearDown`. However, GoogleTest requires all tests of one suite to share a fixture class, so the drawing test would have to take it too, although it only starts a separate tool and reads a file. A local object keeps the reset where it is needed. It is declared first in the test, so it is destroyed after the interface file object.

For the controls I cannot change the shared helper from here, and other tests probably rely on it as it stands. Calling it once per listed control is enough: its fatal return then ends a check of one id only, and the loop in this test continues with the next. The lookup, the kind comparison and the messages remain the helper's own, so nothing is duplicated or relaxed.

Take the first row, `UpdateWindow`, and suppose its picture cannot be read in process 4321. Today `ASSERT_TRUE` reports that and returns, the file `vane_UpdateWindow_4321.png` stays in the temporary directory if it was written, and no later row is drawn. With the new lines the same failure is reported, `continue` ends the row, the destructor removes the file, and the next row is drawn. Now suppose instead that control 9 is missing from that window. Today the helper stops there, and ids 1, 2 and 3 are not looked up. With one call per control, 9 is reported as missing and the other three are still checked for presence and kind.

One fatal assertion stays on purpose, namely the check that the interface file opened. Without that file no row can be tested at all, so returning is the right response, and the server object now performs its reset on that path too. The size, attribute and class checks are already non-fatal and need no change. `DisposeWindow` also keeps its place at the end of the row, because the only path that skips it is the one where there is no window to dispose of.

Two comments have to follow the behaviour: the one about the picture being left behind disappears, and the one at the disposal no longer describes a reset after the loop. I also include `<cstdio>` directly, since the new class relies on `std::remove`. When every window is sound, the tests make the same comparisons as before with the same expected values, so they should keep passing. What they gain shows only on a failing run, and forcing that would require a broken interface file, so I do not add a separate case for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,7 +34,8 @@
 };
 
 // Both tests loop over every row, so a window added here is both drawn and checked for its
-// controls.
+// controls. A row that fails is reported and the loop goes on, so one run tells about all of
+// them.
 const Expected kWindows[] = {
     {"UpdateWindow",
      {{9, ViewKind::kStaticText}, {1, ViewKind::kPushButton}, {2, ViewKind::kPushButton}, {3, ViewKind::kPushButton}},
@@ -56,53 +58,88 @@
      160},
 };
 
+// The picture the tool draws of one window, removed at the end of its scope whether or not the
+// checks on it passed.
+class ScratchPicture
+{
+public:
+    // The process id in the name keeps concurrent runs of this test from writing to the same
+    // picture.
+    explicit ScratchPicture(const std::string& inWindow)
+        : mPath(::testing::TempDir() + "vane_" + inWindow + "_" + std::to_string(::getpid()) + ".png")
+    {
+    }
+    ~ScratchPicture() { std::remove(mPath.c_str()); }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// The loop and window server are shared across tests, so they are reset before a test makes its
+// windows, and the server again when the test ends, also by a failed assertion.
+class CleanWindowServer
+{
+public:
+    CleanWindowServer()
+    {
+        MainLoop().ResetForTesting(ClockKind::kVirtual);
+        ResetWindowServerForTesting();
+    }
+    ~CleanWindowServer() { ResetWindowServerForTesting(); }
+    CleanWindowServer(const CleanWindowServer&) = delete;
+    CleanWindowServer& operator=(const CleanWindowServer&) = delete;
+};
+
 TEST(VaneWindowFiles, TheToolDrawsEachWindow)
 {
     for (const Expected& expected : kWindows)
     {
-        // The process id in the name keeps concurrent runs of this test from writing to the same
-        // picture.
-        const std::string out =
-            ::testing::TempDir() + "vane_" + expected.window + "_" + std::to_string(::getpid()) + ".png";
+        const ScratchPicture picture(expected.window);
         std::string output;
         // The paths are single-quoted because RunTool hands the whole line to a shell, which would
         // split a path holding spaces.
-        ASSERT_EQ(RunTool("'" + kFile + "' " + expected.window + " '" + out + "'", output), 0) << output;
+        const int status = RunTool("'" + kFile + "' " + expected.window + " '" + picture.Path() + "'", output);
+        EXPECT_EQ(status, 0) << expected.window << ": " << output;
+        if (status != 0)
+            continue;
         Image image;
         std::string error;
-        ASSERT_TRUE(ReadImageFile(out, image, error)) << expected.window << ": " << error;
+        const bool wasRead = ReadImageFile(picture.Path(), image, error);
+        EXPECT_TRUE(wasRead) << expected.window << ": " << error;
+        if (!wasRead)
+            continue;
         EXPECT_EQ(image.mWidth, expected.width) << expected.window;
         EXPECT_EQ(image.mHeight, expected.height + 22) << expected.window; // under a dialog's title bar
-        // Reached only when every assertion above passed; an ASSERT failure returns early and
-        // leaves the picture behind.
-        std::remove(out.c_str());
     }
 }
 
 TEST(VaneWindowFiles, EachWindowHoldsTheControlsTheProgramLooksUp)
 {
-    // The loop and window server are shared across tests, so they are reset before any window is
-    // made from the file.
-    MainLoop().ResetForTesting(ClockKind::kVirtual);
-    ResetWindowServerForTesting();
+    const CleanWindowServer server;
     std::string error;
     const auto file = FxInterfaceFile::OpenPath(kFile, error);
     ASSERT_NE(file, nullptr) << error;
     for (const Expected& expected : kWindows)
     {
         const WindowRef window = file->CreateWindow(CxString(expected.window));
-        ASSERT_NE(window, nullptr) << expected.window;
-        vanewindows::ExpectControls(window, expected.window, expected.controls);
+        EXPECT_NE(window, nullptr) << expected.window;
+        if (window == nullptr)
+            continue;
+        // One control at a time, since ExpectControls stops at the first it does not find.
+        for (const auto& control : expected.controls)
+            vanewindows::ExpectControls(window, expected.window, {control});
         // Masked with the required bits, so a window may carry extra attributes and still pass.
         EXPECT_EQ(GetWindowAttributes(window) & expected.attributes, expected.attributes) << expected.window;
         // None of them is resized by the user.
         EXPECT_EQ(GetWindowAttributes(window) & kWindowResizableAttribute, 0u) << expected.window;
         EXPECT_EQ(GetWindowClass(window), kMovableModalWindowClass) << expected.window;
-        // Each window is disposed before the next is created, and the server is reset again
-        // afterwards for later tests.
+        // Each window is disposed before the next is created.
         DisposeWindow(window);
     }
-    ResetWindowServerForTesting();
 }
 
 } // namespace
